The isolation test in the ProjectJack suite proves less than it should. It isolates one chain and one standalone plug-in, loads once, and checks the recalled value only inside the chain. A load that gave the isolation to a neighbour, kept it from the load before, or skipped a standalone plug-in in the last-state recall could still pass. Please cover a project in which isolated and open chains and standalone plug-ins are mixed, and a second project with the opposite isolation loaded afterwards. Check the isolation and the recalled value of each.

The isolation test sets the isolate flag on one chain and on one standalone plug-in, writes the project, changes a parameter, and puts the later last state into the written tree. After the load it expects both flags to be set and the plug-in inside the chain to hold the recalled value. That is a good check of the basic path. It says little about whether each item gets its own state, though, because there is hardly anything an item could be confused with.

The reason to care lies in how Project works. It saves the isolation before the last-state recall and restores it afterwards, and it holds the flags in two members, chainIsolateStates and pluginIsolateStates, which are plain arrays of bool. They presumably match flags to items by position, and as members they survive from one load to the next. Both traits invite mistakes: a flag that lands one position off, or old entries that were never cleared.

The present lines are weak against the first mistake. The standalone plug-in is expected to be isolated, and no standalone plug-in is expected to stay open. If the restore step simply isolated every standalone plug-in, the EXPECT_TRUE on standalone would still hold. A shift by one position needs at least one neighbour with a different flag before it can show, so the test project has to contain such neighbours.

They are equally weak against the second mistake, since the test calls loadProject once. Flags left over from an earlier load can only do harm in a later one. Loading the same project again would not help, because stale flags would equal the right ones. The second project therefore needs the opposite isolation for each item, so that any leftover flag is a wrong flag.

There is also a gap in the recall itself. The parameter of inChain goes to 0.8 before the project is written and to 0.3 before the later last state is taken, so the two sources can be told apart. The parameter of standalone is never touched. If the recall passed over isolated plug-ins outside the chains, no check would notice. With the new lines, standalone goes through the same 0.8 and 0.3, and a value of 0.8 after the load misses 0.3 by far more than the tolerance of 1.0e-4.

I keep the existing test and sharpen it instead of replacing it with a bigger one. It is the simplest statement of the rule, and when it fails the cause is easy to find. The mixed project gets a test of its own, where the larger setup has a purpose. Both need the same step of exchanging the last state in a written tree, so that step moves into ProjectOnJack as replaceLastState, next to write().

The step has two traps, which the present comments explain, and the explanations move with the code. The old GlobalSnapshot node must be removed first, because getChildWithName returns the first match. The new node must be copied, because it still belongs to the tree it was written into. In the helper that tree is the temporary returned by write(), which does the same as the withOtherValue lines: it makes a root of the project type and calls writeState on it.

The new test has six items: three chains with one plug-in each, then three standalone plug-ins. An item is isolated when the sum of project index and item index is odd. In the first project that isolates Chain 2, Plug-in 1 and Plug-in 3. In the second it isolates Chain 1, Chain 3 and Plug-in 2. Within the chains and within the standalone plug-ins, the flags of neighbours always differ, so a shift by one gives at least one wrong result in either group.

Each item also gets its own recalled value. In the first project the values run from 0.1 for Chain 1 up to 0.6 for Plug-in 3, and in the second they run the other way. Take Chain 2, which has index 1. In the first project it must come back isolated with 0.2, and in the second it must come back open with 0.5. No item has the same value in both projects, because index plus one never equals six minus index for a whole number. A recall left over from the first load would therefore be caught too.

None of these values is 0.8, the value each plug-in holds when the project is written. If the recall is missed, the plug-in probably ends at that stored setting, and the check fails. I stay with tenths because 0.3 and 0.8 already serve in this suite, and I keep the tolerance of 1.0e-4, which allows for rounding in the plug-in's value conversion.

Both projects are written before either is loaded. At that point the containers the test created are still part of the model, so flags and parameters can be set on them directly. After initEmptyProject the old containers are no longer in the model, and the test uses them only for their names and ids. A loaded chain is found with getChainByName, and a loaded standalone plug-in with getPluginById under its old processor id, as the existing test already does.

I leave out one tempting check: the isolate flag of a plug-in that sits inside a chain. ProcessorChain has a separate setIsolateAll for setting the flag on the chain and all its plug-ins, while the test calls setIsolated on the chain alone. What the inner plug-in should then report is a question of its own, and this test should not settle it by accident. For chains it checks the chain's flag and the inner plug-in's value.

Lifetime needs some attention. The items hold shared pointers to chains and plug-ins, so the vector must be destroyed before the rig. As a local declared after rig it is, just like the shared pointers in the existing test. The vector and the shared pointers call for the vector and memory headers. A small firstParameter function replaces the long call chain to the parameter, which would otherwise appear many more times.

When something breaks, the failure should name the item. A trace for the project and a trace for the item's name do that, so a wrong flag reads as the second project and Plug-in 2, for instance, and not as a bare comparison. The checks on pointers and plug-in counts are ASSERTs, because the following line dereferences what they guard. All expectations follow from the documented rule that the recall keeps the isolation restored before it, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include "rig/TestAppContext.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace velunor::test;
 
@@ -56,6 +58,17 @@
             return root;
         }
 
+        // Puts the model's present last state into a tree written earlier, in place of its own.
+        void replaceLastState (juce::ValueTree& root) const
+        {
+            // The old node has to go first: with two of the same type, getChildWithName() would
+            // find the first, which is the old one.
+            root.removeChild (root.getChildWithName ("GlobalSnapshot"), nullptr);
+            // A ValueTree node can have one parent at a time, and this one still belongs to the
+            // tree just written, hence the copy.
+            root.appendChild (write().getChildWithName ("GlobalSnapshot").createCopy(), nullptr);
+        }
+
         UiComponent ui;
     };
 
@@ -69,6 +82,28 @@
 
         // Atomic because a device callback need not come on the test's thread.
         std::atomic<int> starts { 0 };
+    };
+
+    /** The parameter that the isolation tests set and read. */
+    juce::AudioProcessorParameter& firstParameter (PluginContainer& container)
+    {
+        return *container.getPlugin()->getParameters()[0];
+    }
+
+    /** A chain with its one plug-in, or a standalone plug-in, which has no chain. */
+    struct IsolationItem
+    {
+        const char* name;
+        std::shared_ptr<ProcessorChain> chain;
+        std::shared_ptr<PluginContainer> plugin;
+
+        void setIsolated (bool shouldBeIsolated) const
+        {
+            if (chain != nullptr)
+                chain->setIsolated (shouldBeIsolated, false);
+            else
+                plugin->setIsolated (shouldBeIsolated, false);
+        }
     };
 }
 
@@ -183,7 +218,8 @@
 
     isolated->setIsolated (true, false);
     standalone->setIsolated (true, false);
-    inChain->getPlugin()->getParameters()[0]->setValueNotifyingHost (0.8f);
+    firstParameter (*inChain).setValueNotifyingHost (0.8f);
+    firstParameter (*standalone).setValueNotifyingHost (0.8f);
 
     // Written with the parameter at 0.8. The GlobalSnapshot written later, at 0.3, replaces the
     // one in this tree, so the two values can be told apart after the load.
@@ -191,15 +227,9 @@
 
     // The last state holds another value than the plug-in's own stored settings: the value the
     // plug-in ends with shows that the recall reached the isolated chain.
-    inChain->getPlugin()->getParameters()[0]->setValueNotifyingHost (0.3f);
-    juce::ValueTree withOtherValue (Project::projectFileType);
-    rig.project().writeState (withOtherValue);
-    // The old node has to go first: with two of the same type, getChildWithName() would find the
-    // first, which holds 0.8.
-    root.removeChild (root.getChildWithName ("GlobalSnapshot"), nullptr);
-    // A ValueTree node can have one parent at a time, and this one still belongs to
-    // withOtherValue, hence the copy.
-    root.appendChild (withOtherValue.getChildWithName ("GlobalSnapshot").createCopy(), nullptr);
+    firstParameter (*inChain).setValueNotifyingHost (0.3f);
+    firstParameter (*standalone).setValueNotifyingHost (0.3f);
+    rig.replaceLastState (root);
 
     rig.project().initEmptyProject();
     rig.project().loadProject (root, true);
@@ -214,9 +244,85 @@
     // same id, so ids must survive saving and loading.
     ASSERT_NE (rig.manager().getPluginById (standalone->getProcessorId()), nullptr);
     EXPECT_TRUE (rig.manager().getPluginById (standalone->getProcessorId())->isIsolated());
+    // The recall has to reach an isolated plug-in outside the chains as well.
+    EXPECT_NEAR (firstParameter (*rig.manager().getPluginById (standalone->getProcessorId())).getValue(), 0.3f, 1.0e-4f);
 
     ASSERT_EQ (loadedIsolated->getNumPlugins(), 1);
     // 0.8 here would mean that the stored settings stood and the recall missed the isolated chain.
     // The tolerance allows for rounding in the plug-in's value conversion.
-    EXPECT_NEAR (loadedIsolated->getPlugin (0)->getPlugin()->getParameters()[0]->getValue(), 0.3f, 1.0e-4f);
-}
+    EXPECT_NEAR (firstParameter (*loadedIsolated->getPlugin (0)).getValue(), 0.3f, 1.0e-4f);
+}
+
+// Isolated and open items alternate, so a flag given to the wrong neighbour shows. The second
+// project has the opposite flags, so one left over from the first load shows as well.
+TEST (ProjectJack, EachLoadGivesChainsAndPluginsTheIsolationOfTheirOwnProject)
+{
+    ProjectOnJack rig;
+    rig.openDevice();
+    const auto eq = rig.scan (TestPlugins::dpfThreeBandEq());
+    auto& chains = *rig.manager().getChainManager();
+    std::vector<IsolationItem> items;
+
+    for (const char* name : { "Chain 1", "Chain 2", "Chain 3", "Plug-in 1", "Plug-in 2", "Plug-in 3" })
+    {
+        std::shared_ptr<ProcessorChain> chain;
+        if (juce::String (name).startsWith ("Chain"))
+            chain = chains.createChain (name, false, {}, false, nullptr);
+
+        auto plugin = rig.manager().createPlugin (eq, 0, chain.get(), false);
+        ASSERT_NE (plugin, nullptr);
+        if (chain != nullptr)
+            chain->insertPlugin (plugin, -1);
+        items.push_back ({ name, chain, plugin });
+    }
+
+    const auto isolatedIn = [] (size_t project, size_t item) { return (project + item) % 2 == 1; };
+    // 0.1 to 0.6, in the second project the other way round: no item has the same value in both.
+    const auto lastValueIn = [&items] (size_t project, size_t item)
+    {
+        return 0.1f * (float) (project == 0 ? item + 1 : items.size() - item);
+    };
+
+    juce::ValueTree projects[2];
+    for (size_t p = 0; p < 2; ++p)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            items[i].setIsolated (isolatedIn (p, i));
+            firstParameter (*items[i].plugin).setValueNotifyingHost (0.8f);
+        }
+        projects[p] = rig.write();
+
+        for (size_t i = 0; i < items.size(); ++i)
+            firstParameter (*items[i].plugin).setValueNotifyingHost (lastValueIn (p, i));
+        rig.replaceLastState (projects[p]);
+    }
+
+    for (size_t p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE (p == 0 ? "first project" : "second project");
+        rig.project().initEmptyProject();
+        rig.project().loadProject (projects[p], true);
+        ASSERT_EQ (chains.getNumChains(), 3);
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (items[i].name);
+            if (items[i].chain != nullptr)
+            {
+                const auto loaded = chains.getChainByName (items[i].name);
+                ASSERT_NE (loaded, nullptr);
+                EXPECT_EQ (loaded->isIsolated(), isolatedIn (p, i));
+                ASSERT_EQ (loaded->getNumPlugins(), 1);
+                EXPECT_NEAR (firstParameter (*loaded->getPlugin (0)).getValue(), lastValueIn (p, i), 1.0e-4f);
+            }
+            else
+            {
+                const auto loaded = rig.manager().getPluginById (items[i].plugin->getProcessorId());
+                ASSERT_NE (loaded, nullptr);
+                EXPECT_EQ (loaded->isIsolated(), isolatedIn (p, i));
+                EXPECT_NEAR (firstParameter (*loaded).getValue(), lastValueIn (p, i), 1.0e-4f);
+            }
+        }
+    }
+}
